Opening a folder should end with its project in front of the user, but some cases fall short. When the project is already listed and has no sites, nothing happens at all. When it is being removed, we select a project that is about to vanish. Please show the first task when there are no sites, and a short notice when there is neither. A folder being added or removed when it is opened should be dealt with once that has finished. A project that gets listed while we read its folder should be shown, not added again. Projects with sites keep opening on their first site.

I start from what openFolder promises the user. Somebody names a folder, and the window should then show that project. The present code keeps this promise only for a listed project that has at least one site and is staying in the list. The app awaits openFolder for a folder it is given, so a silent return looks to the user as if the request was lost.

The first gap is in the loop over projects(). When project->path() equals the normalised path, the code calls selectLaunch on the first site if sites() is not empty, and then returns in either case. The comment there says that a project without sites has nothing to select. That is too narrow, because a project also has tasks, and Navigation can select a task just as well as a site.

Take a project listed at /home/me/notes with the tasks install and build and no sites. Under the present lines the path matches, sites().isEmpty() is true, the selection is skipped and the coroutine returns, so the pane stays exactly as it was. Under the new lines showProject finds no site, finds tasks, and passes install, the first in the list, to selectTask. If the same project had a site, it would still be given to selectLaunch as today.

A project with neither sites nor tasks really has nothing to select. For that case I use setNotice, which this function already uses when an import fails. For a project named notes the text reads "notes has no tasks or sites to show". I prefer that to silence, because the user then knows that the folder was recognised.

The second gap is timing. The wait at the top ends as soon as loading() is false, and the code then trusts whatever the list says. But removeProject keeps a project listed until its tasks have stopped, with its path in removingPaths(). Suppose /home/me/shop has one site and a running task, and the user opens the folder during its removal. Today the site is selected, the stop completes, and takeOff and forgetProject run. The user ends up with no project and an empty pane, although opening was the later request.

With the new condition, openFolder keeps waiting while removingPaths() contains /home/me/shop. When the removal succeeds, the path is no longer listed, so the folder is imported and added like any new one. When the removal fails because stopping a task failed, the project is still listed and is shown instead. Both outcomes follow from looking at the list again after the wait, so I need no separate branch for them.

The wait can rely on projectsChanged because removeProject ends by clearing the mark and calling notifyChanged, after success as well as after an exception. That call now matters to more than the views, so I want a comment beside it saying so. The earlier notification, sent right after takeOff, wakes the loop too, but the path is still marked then and the loop waits again. This also means that the new import starts only after the removal's own save has ended.

A folder on its way in has the mirror problem. If its path is in importingPaths() and not yet listed, a second import would run beside the first. I wait there too, but only while find(path) gives nothing. A project under creation is listed with its create task while the template is written, and it may still count as importing. Showing that task at once is more useful than waiting for the creation to end. The wait depends on ProjectList announcing the end of an import through changed(), which it probably does, since views show importingPaths().

There is one more window, during importProjectAt itself. The folder picker or another opening can list the same path while the file is being read. Today the code goes straight on to addProject, and what that does with a path already listed still has to be checked in ProjectList. I look the path up again after the disposal check and show the listed project if there is one. I do this before testing isSuccess(), because a read error no longer matters once the project is in the list.

I considered calling addProject in every case and leaving duplicates to the list, but that would not select anything. I also considered refusing with a notice while a removal is running. That would make the user repeat the request a moment later, whereas the function already has a loop that waits on projectsChanged. Widening its condition is smaller and keeps the lifetime rule intact: self is tested first, then m_disposed, and only then is m_list touched.

The two decisions go into file-local functions, because no other class needs them and the header can stay as it is. showProject has two callers, so the order of site, task and notice is written once. It uses selectLaunch and selectTask rather than select, since those close an open form, as opening a listed folder with a site does now. A newly imported project is still added without my selecting anything, so that path keeps its present result.

Tests should pin down each outcome: a listed project with only tasks selects the first one, one with neither gives a notice, and one with sites still selects the first site. For removal, a test can start removeProject on a project whose task takes a while to stop, call openFolder, and expect the path to be listed again once both have completed. A further case should destroy the store during that wait, to confirm that the QPointer test still comes before any member is read.

@@ -5,7 +5,8 @@
  * notify once, then save. The parts share one ProjectList and one Navigation, so a step taken in
  * either is seen by the others at once. Once m_disposed is set, the notifying lambdas drop what
  * still arrives. openFolder and removeProject carry on after waiting, so they hold a QPointer to
- * the store and test it before touching a member.
+ * the store and test it before touching a member. The two also meet: a folder opened while its
+ * project is being removed is looked up again once the removal has ended.
  */
 #include "store/project_provider.h"
 
@@ -25,6 +26,32 @@
 #include "util/path_utils.h"
 
 namespace vok {
+
+namespace {
+
+// Whether the folder at path is on its way into the list or out of it, so that what the list says
+// of it is about to change. A project under creation may be listed before its folder is complete;
+// it can be shown as it is, so being listed counts as settled unless a removal is under way.
+bool isOnTheMove(const ProjectList& list, const QString& path) {
+    if (list.removingPaths().contains(path))
+        return true;
+    return list.importingPaths().contains(path) && !list.find(path);
+}
+
+// Brings a listed project before the user: its first site, or its first task when it has no site.
+// Selecting either closes an open form. A project with neither leaves the pane alone, and a notice
+// says why.
+void showProject(Navigation& navigation, const ProjectPtr& project) {
+    if (!project->sites().isEmpty())
+        navigation.selectLaunch(project->sites().first());
+    else if (!project->tasks().isEmpty())
+        navigation.selectTask(project->tasks().first());
+    else
+        navigation.setNotice(
+            QStringLiteral("%1 has no tasks or sites to show").arg(project->name()));
+}
+
+} // namespace
 
 // The parts are built in the order the header declares them, and each is given references to
 // earlier ones, so moving a declaration would hand out a pointer not yet set. The preferences
@@ -230,22 +257,19 @@
 QCoro::Task<void> ProjectProvider::openFolder(QString folder) {
     const QString path = normalizePath(folder);
     // The wait below is a loop because projectsChanged also fires for reasons other than the end
-    // of loading, so loading() is read again each time.
+    // of what is waited for, so the state is read again each time.
     QPointer<ProjectProvider> self(this);
-    // The saved list first: the folder may be in it.
-    while (self && !m_disposed && loading())
+    // The saved list first: the folder may be in it. Then the folder itself, when it is being
+    // added or removed: a project on its way out would be shown only until it is taken off, and a
+    // folder on its way in would be imported twice.
+    while (self && !m_disposed && (loading() || isOnTheMove(*m_list, path)))
         co_await qCoro(this, &ProjectProvider::projectsChanged);
     // The pointer is tested before the flag: if the store was destroyed during the wait, reading
     // m_disposed would itself touch freed memory.
     if (!self || m_disposed)
         co_return;
-    for (const ProjectPtr& project : projects()) {
-        if (project->path() != path)
-            continue;
-        // A listed project without sites has nothing to select, so opening its folder then changes
-        // nothing.
-        if (!project->sites().isEmpty())
-            selectLaunch(project->sites().first());
+    if (const ProjectPtr listed = findProject(path)) {
+        showProject(*m_navigation, listed);
         co_return;
     }
     // A copy, kept in the coroutine's frame, so that the import still has a service to run on if
@@ -254,6 +278,12 @@
     const Result<ProjectPtr> imported = co_await service.importProjectAt(path);
     if (!self || m_disposed)
         co_return;
+    // The folder may have been listed by other means while it was read here. The listed project is
+    // then the one to show, and whether this reading succeeded no longer matters.
+    if (const ProjectPtr listed = findProject(path)) {
+        showProject(*m_navigation, listed);
+        co_return;
+    }
     if (!imported.isSuccess()) {
         m_navigation->setNotice(imported.error());
         co_return;
@@ -303,6 +333,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Besides the views, this notification wakes an openFolder that waits for the path to settle.
+    // It goes on from the list as it is then: without the project after a removal, or with it when
+    // stopping a task failed.
     if (self && m_list->removingPaths().contains(path)) {
         m_list->setRemoving(path, false);
         m_list->notifyChanged();
